Skipping a value is meant to check its syntax only, but a skipped number is also converted. A number that is valid JSON yet too large for a double, such as `1e400`, is therefore refused with "number out of range" even when nobody wants its value, and one such number can cost the whole document. Skipping should accept any number that follows the JSON grammar. Malformed numbers must still be refused with the same messages and positions, and reading `1e400` as a number must still fail. After refusing `01`, the reader may count the `1` as consumed.

The fault shows in the `Next::Number` case of `skip_value`. It calls `read_number`, passes on any error and drops the result. But `read_number` does two jobs: it checks the grammar byte by byte, and then it converts the text to an integer or a double. The second job can fail where the first succeeds, because `magnitude + exponent > 0` leads to "number out of range" once the conversion reports that the value does not fit.

That refusal is right for someone who wants a double and wrong for someone who only wants to get past the value. The reader's interface promises that `read_raw` consumes one value, checking its syntax, and gives its bytes. `1e400` is sound JSON syntax, so its size should not matter there. The comment above `skip_value` also speaks of syntax checks only.

Take `[1e400]` with the reader just past the bracket, at index 1. Today `skip_value` lets `read_number` walk to index 6, the conversion overflows, and the caller gets "number out of range" at line 1 column 6. With the conversion left out, the same call succeeds and leaves the index at 6, on the closing bracket, so the array can be closed normally.

The cheapest repair would be to let `skip_value` call `read_number` and forgive an error whose message is "number out of range". I don't want that: it ties control flow to the wording of a message, and it still converts a number only to throw it away. Writing a second grammar check for skipping is no better, because two copies of the rules for leading zeros, fractions and exponents would sooner or later disagree.

So I separate the grammar check from the conversion and let both callers share the check. The natural form would be another private member of `Reader`, but that needs a declaration in the header, and this problem can be solved inside the source file. I put a small `NumberScanner` class in the unnamed namespace instead. It holds the document view, the end, and a reference to the reader's own index, so whatever it consumes is consumed for the reader too, and nothing has to be copied back.

The scan has to hand over what the conversion needs: the sign, whether a fraction or exponent was present, the marks around the integer and fraction digits, and the exponent. `NumberParts` carries these. `read_number` unpacks it into names identical to the present locals, so the conversion code can go on using them as it stands. The start of the text, including a minus sign, is still recorded in `read_number` after the white space has been skipped.

Errors need some care, because a class outside `Reader` cannot compute a line and column. The file already has a way to express this: `pending` makes an unpositioned error, and `fix` gives it the current position. Since the scanner moves the reader's index directly, calling `fix` right after a failed scan yields the position that `error_here` gives today. For `1.` at the start of a document, both ways give "EOF while parsing a value" at line 1 column 2.

One branch does not fit that pattern at first. A digit after a leading zero is refused through `error_at_next`, which counts the digit in the column without consuming it. An unpositioned error is fixed at the index, so the scanner steps over that digit before failing, just as the other bad-byte branches do. For `[01]` the index stands at 2 when the `1` is found; today the error is placed at 3 while the index stays at 2, and afterwards the index is 3 and so is the column. The only difference is the offset after a failure, and I don't expect any caller to depend on it, since a positioned error is returned unchanged by `fix`.

`skip_value` then runs the scan, fixes an error if there is one, and otherwise reports success. It needs no white-space skip of its own, because `peek` has already skipped it to classify the value. Very long integers benefit in the same way as large exponents: a run of 400 digits follows the grammar and can be stepped over, even though no double can hold it.

Reading stays strict. `read_number` still converts, so `1e400` requested as a number fails with "number out of range" as before. What shifts is the moment of refusal for a value that is buffered first: `read_raw` probably goes through `skip_value`, so buffering now succeeds, and the range error appears only if someone later reads those bytes as a number. The sub-reader counts positions in the whole document, so that later error should name the same place.

Two comments would become misleading. The one on `skip_value` says it uses the same number calls as real reading, which stops being true, and the one on `read_number` mixes grammar and conversion, so I divide it between the two functions. I also add a short remark at the range check saying that only a number being converted is refused there, because that is the distinction someone might undo by accident.

A test should skip `1e400` and find the offset at 5 with `finish` succeeding, take it through `read_raw` and get the same five bytes, and then confirm that `read_f64` on it still fails with "number out of range" at line 1 column 5. Beside that, skipping `01`, `1.`, `1e` and `-x` should pin the messages and columns: "invalid number" at column 2 for `01` and `-x`, and "EOF while parsing a value" at column 2 for the other two. Running the same malformed inputs through `read_number` would show that both paths agree.

@@ -84,6 +84,32 @@
   if (c >= 'A' && c <= 'F') return c - 'A' + 10;
   return -1;
 }
+
+// What NumberScanner marks while it steps over one number. The fraction marks are equal when there
+// is no fraction, and the exponent carries its sign.
+struct NumberParts {
+  bool negative = false;
+  bool floating = false;
+  std::size_t int_start = 0, int_end = 0;
+  std::size_t frac_start = 0, frac_end = 0;
+  long long exponent = 0;
+};
+
+// Steps over one number by the grammar alone and converts nothing, so a number that is only
+// skipped is not held to the range of a double. `index` is the Reader's own and moves along.
+// Errors come out unpositioned, with the index left where the Reader has to fix them.
+class NumberScanner {
+ public:
+  NumberScanner(std::string_view document, std::size_t& index, std::size_t end)
+      : document_(document), index_(index), end_(end) {}
+
+  Expected<NumberParts> scan();
+
+ private:
+  std::string_view document_;
+  std::size_t& index_;
+  std::size_t end_;
+};
 
 // Writes a code point as one to four bytes, the first carrying the high bits and each further byte
 // six more. U+20AC takes the three-byte branch: 0xE0 | 2, 0x80 | 2, 0x80 | 0x2C, giving E2 82 AC.
@@ -267,28 +293,28 @@
 }
 
 // Checks the grammar by hand before converting, since from_chars alone would take forms that JSON
-// forbids, such as `01` or `1.`. Digits without fraction or exponent are first tried as a 64-bit
-// integer; what does not fit goes on to the double conversion. The marks around the integer and
-// fraction digits are kept for the range decision at the end.
-Expected<Number> Reader::read_number() {
-  skip_whitespace();
-  const std::size_t start = index_;
+// forbids, such as `01` or `1.`. The marks around the integer and fraction digits are kept for the
+// range decision in read_number.
+Expected<NumberParts> NumberScanner::scan() {
   bool negative = false;
   if (index_ < end_ && document_[index_] == '-') {
     negative = true;
     ++index_;
   }
-  if (index_ >= end_) return fail(error_here("EOF while parsing a value"));
+  if (index_ >= end_) return fail(pending("EOF while parsing a value"));
   if (!is_digit(document_[index_])) {
     ++index_;
-    return fail(error_here("invalid number"));
+    return fail(pending("invalid number"));
   }
   const std::size_t int_start = index_;
   // A leading zero must stand alone before the point or exponent: `0` and `0.5` pass, `01` is
   // refused at the 1.
   if (document_[index_] == '0') {
     ++index_;
-    if (index_ < end_ && is_digit(document_[index_])) return fail(error_at_next("invalid number"));
+    if (index_ < end_ && is_digit(document_[index_])) {
+      ++index_;
+      return fail(pending("invalid number"));
+    }
   } else {
     while (index_ < end_ && is_digit(document_[index_])) ++index_;
   }
@@ -300,10 +326,10 @@
   if (index_ < end_ && document_[index_] == '.') {
     floating = true;
     ++index_;
-    if (index_ >= end_) return fail(error_here("EOF while parsing a value"));
+    if (index_ >= end_) return fail(pending("EOF while parsing a value"));
     if (!is_digit(document_[index_])) {
       ++index_;
-      return fail(error_here("invalid number"));
+      return fail(pending("invalid number"));
     }
     frac_start = index_;
     while (index_ < end_ && is_digit(document_[index_])) ++index_;
@@ -318,10 +344,10 @@
       exponent_negative = document_[index_] == '-';
       ++index_;
     }
-    if (index_ >= end_) return fail(error_here("EOF while parsing a value"));
+    if (index_ >= end_) return fail(pending("EOF while parsing a value"));
     if (!is_digit(document_[index_])) {
       ++index_;
-      return fail(error_here("invalid number"));
+      return fail(pending("invalid number"));
     }
     while (index_ < end_ && is_digit(document_[index_])) {
       // Further digits are dropped once the exponent reaches 100000. The largest value is then
@@ -333,6 +359,18 @@
     }
     if (exponent_negative) exponent = -exponent;
   }
+
+  return NumberParts{negative, floating, int_start, int_end, frac_start, frac_end, exponent};
+}
+
+// Converts the text that the scan has checked. Digits without fraction or exponent are first tried
+// as a 64-bit integer; what does not fit goes on to the double conversion.
+Expected<Number> Reader::read_number() {
+  skip_whitespace();
+  const std::size_t start = index_;
+  auto parts = NumberScanner(document_, index_, end_).scan();
+  if (!parts) return fail(fix(std::move(parts.error())));
+  const auto [negative, floating, int_start, int_end, frac_start, frac_end, exponent] = *parts;
 
   Number number;
   if (!floating) {
@@ -384,6 +422,7 @@
       while (j < frac_end && document_[j] == '0') ++j;
       magnitude = -static_cast<long long>(j - frac_start);
     }
+    // Only a number that is being converted is refused here; skip_value stops at the scan.
     if (magnitude + exponent > 0) return fail(error_here("number out of range"));
     value = negative ? -0.0 : 0.0;
   } else if (ec != std::errc{} || !std::isfinite(value)) {
@@ -692,9 +731,10 @@
   return fail(error_at_next("trailing characters"));
 }
 
-// Uses the same number, string and container calls as real reading and drops the results, so
-// skipped values meet the same syntax checks. The recursion is bounded by the nesting levels that
-// enter counts.
+// Uses the same number scan and the same string and container calls as real reading and drops the
+// results, so skipped values meet the same syntax checks. A number is not converted: `1e400` keeps
+// to the grammar and is passed over, although no double can hold it. The recursion is bounded by
+// the nesting levels that enter counts.
 Done Reader::skip_value() {
   switch (peek()) {
     case Next::End:
@@ -710,8 +750,8 @@
       return expect_literal(value ? "rue" : "alse");
     }
     case Next::Number: {
-      auto number = read_number();
-      if (!number) return fail(std::move(number.error()));
+      auto parts = NumberScanner(document_, index_, end_).scan();
+      if (!parts) return fail(fix(std::move(parts.error())));
       return {};
     }
     case Next::String: {
